A song-length database saved as UTF-16 is useless today. Some editors on Windows save text that way, with a byte order mark in front. The parser knows just the UTF-8 mark, so it takes the two-byte characters for single bytes, finds no entries, and every tune's length stays unknown although the file opens and reads without error.

Databases that begin with a UTF-16 byte order mark, little-endian or big-endian, should give the same lengths and line numbers as the same text in UTF-8. Damaged characters must not pass for readable ones. Files without a UTF-16 mark must read as they do now.

The entry point `parseSongLengths` receives raw bytes and makes one decision about their encoding: if the first three bytes are EF BB BF, it moves `line` past them. Everything after that treats each `char` as one character. That is right for ASCII and UTF-8, because the characters with a meaning in this format are all ASCII. It is wrong for UTF-16, where each of those characters takes two bytes and one of the two is zero.

Take a little-endian file that holds the line `[Database]` and then the line `d52384836e2c764f54b64503ce15546d=3:47 0:48.5`. Its first bytes are FF FE 5B 00. The comparison with EF BB BF fails, so `line` stays at `text` and the first line begins with the byte FF instead of the bracket. In the second line the 32 digits of the digest cover 64 bytes, with a zero byte between each digit and the next. No run of 32 adjacent hexadecimal digits exists anywhere in the file, so no entry can come out of it.

The failure is also quiet for the person who listens. Reading the file succeeds, since nothing is wrong with it as a file, and the player calls `readSongLengths` without looking at the returned status anyway. `songLength` then answers 0, which means unknown, for each tune. A tool can warn of skipped lines, but a count of skipped lines does not tell anyone that the encoding is the cause.

There are two ways to teach the parser about UTF-16. One is to make the line splitting and the field parsing work on code units of either width. That would spread the encoding through `parseLine` and whatever it calls, and it would put a width test in the loops that the ordinary UTF-8 file runs through. The other is to convert the text to UTF-8 once, at the top of `parseSongLengths`, and leave the rest of the parser as it is. I choose the conversion, because the encoding then matters in one place only.

The price is a second copy of the text while it is parsed. For a database that is nearly all ASCII, the converted copy is about half the size of the UTF-16 original. The worst case is three bytes of UTF-8 for two bytes of input, and `readSongLengths` already refuses files above a fixed limit, so the copy stays bounded there. A UTF-8 file pays nothing beyond the comparison of its first bytes, since `line` and `end` keep pointing into the caller's buffer and the `std::string` stays empty.

Detection rests on the byte order mark alone. `encodingOf` returns `Utf16Little` for FF FE and `Utf16Big` for FE FF, and it reports a mark of 2 bytes for both. Otherwise it returns `Utf8`, with a mark of 3 bytes if EF BB BF is there and 0 if it is not. I could also guess UTF-16 from zero bytes in a file without a mark, but a guess could change how some odd file is read today, whereas FF and FE never occur in valid UTF-8. The size is checked before each `memcmp`, so an empty text or a text of one byte remains safe.

With the new code, the example file is recognised by FF FE, the two bytes of the mark are passed over, and `toUtf8` turns 5B 00 into 5B, 44 00 into 44 and so on. The parser then sees exactly the bytes that a UTF-8 file with the same text would hold. The second line begins with the 32 digits and the equals sign, and the two songs get 227000 and 48500 milliseconds. The big-endian form of the file differs only in how `unitAt` joins the two bytes of a unit, so it gives the same result.

I convert all characters properly and do not merely drop the zero bytes or put a question mark for anything outside ASCII. Comments carry paths, which may hold accented letters, and the database keeps the first time it cannot read as it was written, for a tool to show. For example, the little-endian bytes E9 00 become C3 A9, which is the same letter in UTF-8. A character above U+FFFF arrives as two surrogates, and `toUtf8` joins them before it writes the four bytes.

Damaged input needs a definite answer. A high surrogate that is not followed by a low one, and a low surrogate on its own, both become U+FFFD. The same happens to a single byte left at the end of a file that was cut in the middle of a code unit, because `unitAt` returns `kReplacement` when fewer than two bytes remain. Dropping that byte silently would be worse: a time whose last digit or fraction was cut off could then look complete. With U+FFFD attached to it, the time is probably rejected and counted as unreadable, which is the honest result.

Line numbers follow from the conversion without further work. In UTF-8, the bytes for LF and CR occur only as those characters, so a character such as U+0A0D cannot produce a false line end after it has been converted. A CR LF pair in UTF-16 becomes a plain CR LF pair, and the rule about its empty line, which the comment above `number` describes, applies to it as before.

The comment on `parseLine` should now say that it is given UTF-8 text, since that has become a condition that its caller establishes. I also include `<string>` and `<vector>` directly, because the new functions use `std::string` and `std::vector` is already in use here. The signatures of `parseSongLengths` and `readSongLengths` stay the same, so the callers need no attention.

Tests should parse one text in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect equal `tunes` maps and equal skipped line numbers. The text should use CR LF line ends and include a comment with a non-ASCII letter and one line that cannot be read. Further cases are a text that consists of the mark alone, which must give no tunes and no skipped lines, a lone surrogate inside a time, and a file with an odd byte after its last time. The last two should leave that song's length at 0. The fuzz target already passes arbitrary bytes to `parseSongLengths`, so it can reach the conversion too, and a few seeds that begin with FF FE or FE FF would help it get there.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tune/tune_file.h"
 
@@ -18,6 +20,31 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// U+FFFD, which stands for what is no character: no digest and no time holds it.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The encoding a text's byte order mark tells, and the mark's size. A text without a mark (size 0)
+// is read as UTF-8.
+Encoding encodingOf(const char* text, size_t size, size_t& markSize) {
+    const auto begins = [&](const char* mark, size_t length) {
+        return size >= length && std::memcmp(text, mark, length) == 0;
+    };
+    markSize = 2;
+    if (begins("\xFF\xFE", 2)) return Encoding::Utf16Little;
+    if (begins("\xFE\xFF", 2)) return Encoding::Utf16Big;
+    markSize = begins("\xEF\xBB\xBF", 3) ? 3 : 0;
+    return Encoding::Utf8;
+}
+
+// The UTF-16 code unit at p (before end). A single byte left there, of a file cut short, is none.
+uint32_t unitAt(const char* p, const char* end, Encoding encoding) {
+    if (end - p < 2) return kReplacement;
+    const uint32_t first = uint8_t(p[0]), second = uint8_t(p[1]);
+    return encoding == Encoding::Utf16Big ? first << 8 | second : second << 8 | first;
+}
 
 // A time "m:ss", "m:ss.f" (any number of fraction digits), anything after it (an attribute such as
 // "(G)") ignored. false when it cannot be read, or is too long to be told in milliseconds as a
@@ -46,7 +73,8 @@
     return true;
 }
 
-// One line (number `number`), without its end: a tune's entry, or nothing the database uses.
+// One line (number `number`) of UTF-8 text, without its end: a tune's entry, or nothing the
+// database uses.
 void parseLine(const char* p, const char* end, size_t number, SongLengthDatabase& db) {
     while (p < end && (*p == ' ' || *p == '\t')) ++p;
     SongLengthsSkipped& skipped = db.skipped;
@@ -78,13 +106,48 @@
     db.tunes[digest] = std::move(lengths);
 }
 
+void appendUtf8(uint32_t c, std::string& utf8) {
+    static const uint8_t kFirst[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes after it
+    int after = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8 += char(kFirst[after] | (c >> (6 * after)));
+    while (after-- > 0) utf8 += char(0x80 | ((c >> (6 * after)) & 0x3F));
+}
+
+// A UTF-16 text (without its mark) as UTF-8. A surrogate without its other half becomes U+FFFD.
+std::string toUtf8(const char* p, const char* end, Encoding encoding) {
+    std::string utf8;
+    utf8.reserve(size_t(end - p) / 2 + 1);  // nearly all of a database is ASCII
+    while (p < end) {
+        uint32_t c = unitAt(p, end, encoding);
+        p += std::min<ptrdiff_t>(2, end - p);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = p < end ? unitAt(p, end, encoding) : 0;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                p += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(c, utf8);
+    }
+    return utf8;
+}
+
 }  // namespace
 
 void parseSongLengths(const char* text, size_t size, SongLengthDatabase& db) {
+    // A file saved as UTF-8 or UTF-16 by some editors begins with a byte order mark.
+    size_t markSize = 0;
+    const Encoding encoding = encodingOf(text, size, markSize);
+    const char* line = text + markSize;
     const char* end = text + size;
-    // A file saved as UTF-8 by some editors begins with a byte order mark.
-    const char* line = text;
-    if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) line += 3;
+    std::string utf8;  // the text converted, where it is UTF-16
+    if (encoding != Encoding::Utf8) {
+        utf8 = toUtf8(line, end, encoding);
+        line = utf8.data();
+        end = line + utf8.size();
+    }
     // Lines end in LF, CR LF or CR alone (an old Mac's): a CR LF is a line and an empty one.
     // (A CR LF's empty line is no line of the file's: the numbers a user sees in an editor.)
     size_t number = 1;
